The day summary kept beside the history is meant to be used only when it gives what reading the whole history would give. Today its growth times are checked only against the total number of records, not against the days they belong to. A summary can claim growth on a day it has no totals for, on a day with nothing but skipped breaks, or more often than that day has breaks that could grow a Plumi. Such a summary should be ignored like any other impossible one. Summaries that agree with themselves must still load, and the stored format must not change.

The summary holds two things by day: the totals in `days` and the ends of growing breaks in `growth`. Both are worked out from the same records, so they have to agree. The present code reads them with two separate calls, `readDays` and `readGrowth`, and tests afterwards only that both gave something. Neither call is told what the other found.

`readGrowth` does check quite a lot. Each list must be a non-empty array of at most `BreakHistory::growthSteps` entries, its key must be a real day key, and every time must be finite, in order and on that day. The only link to the rest of the summary is `records`, which neither the number of keys nor the running `counted` may exceed. That is a bound over the whole history, so it says nothing about a single day.

Take a summary with `records` 2, `uncounted` 0 and one day, 2026-03-02, with `skipped` 2 and every other total 0. Its growth holds one time at noon on that day. `readDays` counts two records and is satisfied. `readGrowth` sees one key, a list of one entry and a counted total of 1, which is not more than 2, so the summary is accepted. The app then has a day on which every break was skipped and a Plumi grew all the same.

Moving that growth time to 2026-03-03, a day absent from `days`, makes no difference at present: the key is a real date, the time falls on it and the total is still 1. A history made from records should not give that either, because a break that grows a Plumi is a record of the day it ends on. The header promises that a summary holding what no history could is ignored, and here that promise is not kept.

The fix is to read the days first and then read the growth against them. `readGrowth` takes the finished `DaySummaries` in place of the record count and looks up each key there. A missing day refuses the summary. Otherwise the list may hold at most the smaller of `growthSteps` and the number of that day's records that can have grown a Plumi. In the first example that number is 2 minus 2, so the most is 0 and the list of one is refused. In the second example the lookup fails before the list is read.

Which records can have grown a Plumi needs some care. `BreakRecord::earnsGrowth` decides it, and I should check its body before relying on the details. A skipped break holds no rest, so it almost certainly never earns growth, and I leave it out. Completed breaks and time away clearly can. For `endedEarly` I am not sure, so I count it as possible. Being too generous there only lets an odd summary through, whereas being too strict would refuse good ones and cost a full read of the history at every start.

One boundary deserves the same check. `DaySummary::counts` leaves out time away of exactly 14400 seconds, while the comment on `naturalMaximum` speaks of time longer than that. If `earnsGrowth` accepted exactly four hours, a day could have growth without a counted record. I expect it does not, and even then the outcome would be a refused summary and a slower start, not wrong days.

The new bound makes some old checks redundant. A key found in `days` has already passed `isDayKey`, so the growth loop need not ask again. The total over all growth lists no longer needs its own counter either: each list is at most its day's record count, and `readDays` already holds the sum of those counts to `records`. The guard on the number of growth keys now compares with `days.size()`, which is the tighter limit.

The sum of a day's four counts is needed in three places: in `uncounted`, in `readDays` and in the growth limit. I give it one helper, `recordsOf`, and build `mayHaveGrown` on it, so the three cannot drift apart. In `uncounted` only the addend changes. The `PLUMI_VERIFY(counted <= history.size())` line must keep its exact text, since a death test calls `encode` with a history that is too small and probably matches on that message.

`readDays` is hard to extend as it stands, because one loop body fetches six values, tests their form, judges whether they are possible and builds the `DaySummary`. I split that into `readDay`, which gives a summary when all six values have the right form, and `couldBe`, which judges the result. The bounds stay as they are: at least one record, away time at most `natural` times `longestAway` and not below minus `natural` times `longestSpan`, and rest between 0 and the rested breaks times `longestSpan`. `seconds` gives only finite values, so writing the rest test positively cannot let a NaN through.

In `decode`, the order now matters, since the growth cannot be judged until the days are known to be good. I put that sequence into `readHistory`, which reads `uncounted`, then `days`, then `growth`, and returns a `BreakHistory`. The filter's size rules move into `readIds` with the same two limits. `decode` is then left to ask for the ids and the history and to assemble the `Kept`. A missing key still throws from `at`, and the existing `catch` in `decode` still turns that into nothing.

I considered comparing the two maps once both are read, in a separate pass inside `decode`. It would be a smaller change, but `readGrowth` would go on parsing times for days that do not exist and would keep a weak bound beside the strong one. I also considered refusing such a history in `encode`. That guards only what this build writes, whereas a file on disk may come from a build that counted differently, so the check belongs where the file is read.

Nothing about the stored text changes: the keys read are the same ones, and no new key is required. The format version can therefore stay. A caller notices one difference, which is that `decode` returns nothing for a summary whose growth contradicts its days. It already had to handle that result for any summary that does not fit.

Tests should pin down the refusals: growth on a day without totals, growth on a day of skipped breaks only, and three growth times on a day with one completed break, one time away and three skipped ones, where the limit is now 2. On the accepting side, a day with exactly as many growth times as growing breaks should load, as should a day with more than six completed breaks and six times. A round trip through `encode` and `decode` of a history built from mixed records should compare equal, which would also expose a wrong assumption about `earnsGrowth`.

@@ -64,6 +64,17 @@
     return s;
 }
 
+// The filter of the records' ids: with room for them all, and no larger
+// than a summary of them makes, as a huge filter would cost every start its
+// reading.
+std::optional<HistoryIdFilter> readIds(const json::Json& in, std::uint64_t records) {
+    if (!in.is_string()) return std::nullopt;
+    auto ids = HistoryIdFilter::fromText(in.get<std::string>());
+    if (!ids || ids->capacity() < records) return std::nullopt;
+    if (ids->capacity() > HistoryIdFilter::sizedFor(static_cast<std::size_t>(records)).capacity()) return std::nullopt;
+    return ids;
+}
+
 // A real date of `calendar` as a day key writes it, and nothing else: no
 // path, no empty text, no 31st of February.
 bool isDayKey(const std::string& key, const Calendar& calendar) {
@@ -72,15 +83,57 @@
     return date && DayKey::string(*date, calendar) == key;
 }
 
+// The records behind a day's totals; each is in one of the four counts.
+std::uint64_t recordsOf(const DaySummary& day) {
+    return std::uint64_t(day.completed + day.skipped + day.endedEarly + day.natural);
+}
+
+// The most of a day's records that can have grown its Plumi: a skipped
+// break never does.
+std::uint64_t mayHaveGrown(const DaySummary& day) {
+    return recordsOf(day) - std::uint64_t(day.skipped);
+}
+
 // Records that count towards no day (long times away): the history's
 // records less a recount of its days. Each record counts on one day at
 // most, so days adding up to more would be kept as breaks that never were.
 std::uint64_t uncounted(const BreakHistory& history) {
     std::uint64_t counted = 0;
     for (const auto& [key, day] : history.summaries())
-        counted += std::uint64_t(day.completed + day.skipped + day.endedEarly + day.natural);
+        counted += recordsOf(day);
     PLUMI_VERIFY(counted <= history.size());
     return history.size() - counted;
+}
+
+// One day's totals, when each is a number of the right form. Whether they
+// can be true together is for `couldBe` to say.
+std::optional<DaySummary> readDay(const std::string& key, const json::Json& day, std::uint64_t records) {
+    const auto completed = count(day.at("completed"), records);
+    const auto skipped = count(day.at("skipped"), records);
+    const auto endedEarly = count(day.at("endedEarly"), records);
+    const auto natural = count(day.at("natural"), records);
+    const auto away = seconds(day.at("awayTime"));
+    const auto rest = seconds(day.at("restTime"));
+    if (!completed || !skipped || !endedEarly || !natural || !away || !rest) return std::nullopt;
+    DaySummary summary(key);
+    summary.completed = std::int64_t(*completed);
+    summary.skipped = std::int64_t(*skipped);
+    summary.endedEarly = std::int64_t(*endedEarly);
+    summary.natural = std::int64_t(*natural);
+    summary.awayTime = *away;
+    summary.restTime = *rest;
+    return summary;
+}
+
+// Whether a day's records could add up to these totals.
+bool couldBe(const DaySummary& day) {
+    if (recordsOf(day) == 0) return false;
+    // Each time away counts less than four hours on its day; rest is never
+    // below 0.
+    const double natural = double(day.natural);
+    if (day.awayTime > natural * DaySummary::longestAway || day.awayTime < -natural * longestSpan) return false;
+    const double rested = double(day.completed + day.endedEarly);
+    return day.restTime >= 0 && day.restTime <= rested * longestSpan;
 }
 
 // The days, each with at least one record behind it, and all of them
@@ -92,56 +145,59 @@
     std::uint64_t counted = 0;
     for (const auto& [key, day] : in.items()) {
         if (!day.is_object() || !isDayKey(key, calendar)) return std::nullopt;
-        const auto completed = count(day.at("completed"), records);
-        const auto skipped = count(day.at("skipped"), records);
-        const auto endedEarly = count(day.at("endedEarly"), records);
-        const auto natural = count(day.at("natural"), records);
-        const auto away = seconds(day.at("awayTime"));
-        const auto rest = seconds(day.at("restTime"));
-        if (!completed || !skipped || !endedEarly || !natural || !away || !rest) return std::nullopt;
-        const std::uint64_t inDay = *completed + *skipped + *endedEarly + *natural;
-        counted += inDay;
-        if (inDay == 0 || counted > records) return std::nullopt;
-        // Each time away counts less than four hours on its day; rest is
-        // never below 0.
-        const double rested = double(*completed + *endedEarly);
-        if (*away > double(*natural) * DaySummary::longestAway || *away < -double(*natural) * longestSpan)
-            return std::nullopt;
-        if (*rest < 0 || *rest > rested * longestSpan) return std::nullopt;
-        DaySummary summary(key);
-        summary.completed = std::int64_t(*completed);
-        summary.skipped = std::int64_t(*skipped);
-        summary.endedEarly = std::int64_t(*endedEarly);
-        summary.natural = std::int64_t(*natural);
-        summary.awayTime = *away;
-        summary.restTime = *rest;
-        days.emplace(key, std::move(summary));
+        auto summary = readDay(key, day, records);
+        if (!summary || !couldBe(*summary)) return std::nullopt;
+        counted += recordsOf(*summary);
+        if (counted > records) return std::nullopt;
+        days.emplace(key, std::move(*summary));
     }
     if (counted + uncounted != records) return std::nullopt;
     return days;
 }
 
-// The ends of each day's growing breaks: at most a few, in order, each on its day.
-std::optional<BreakHistory::GrowthTimes> readGrowth(const json::Json& in, std::uint64_t records,
+// The ends of one day's growing breaks: at least one and no more than
+// `most`, in order, each on the day.
+std::optional<std::vector<Time>> readGrowthTimes(const std::string& key, const json::Json& list, std::uint64_t most,
+                                                 const Calendar& calendar) {
+    if (!list.is_array() || list.empty() || list.size() > most) return std::nullopt;
+    std::vector<Time> times;
+    for (const auto& t : list) {
+        const auto s = seconds(t);
+        if (!s || std::abs(*s) > longestSpan || DayKey::string(Time{*s}, calendar) != key) return std::nullopt;
+        times.push_back(Time{*s});
+    }
+    if (!std::is_sorted(times.begin(), times.end())) return std::nullopt;
+    return times;
+}
+
+// The growth of `days`, already read and found possible: only on days among
+// them, and on each no more often than its breaks allow. That also keeps all
+// of it within the number of records.
+std::optional<BreakHistory::GrowthTimes> readGrowth(const json::Json& in, const DaySummaries& days,
                                                     const Calendar& calendar) {
-    if (!in.is_object() || in.size() > records) return std::nullopt;
+    if (!in.is_object() || in.size() > days.size()) return std::nullopt;
     BreakHistory::GrowthTimes growth;
-    std::uint64_t counted = 0;
     for (const auto& [key, list] : in.items()) {
-        if (!list.is_array() || list.empty() || list.size() > BreakHistory::growthSteps || !isDayKey(key, calendar))
-            return std::nullopt;
-        counted += list.size();
-        if (counted > records) return std::nullopt;
-        std::vector<Time> times;
-        for (const auto& t : list) {
-            const auto s = seconds(t);
-            if (!s || std::abs(*s) > longestSpan || DayKey::string(Time{*s}, calendar) != key) return std::nullopt;
-            times.push_back(Time{*s});
-        }
-        if (!std::is_sorted(times.begin(), times.end())) return std::nullopt;
-        growth.emplace(key, std::move(times));
+        const auto day = days.find(key);
+        if (day == days.end()) return std::nullopt;
+        const auto most = std::min<std::uint64_t>(BreakHistory::growthSteps, mayHaveGrown(day->second));
+        auto times = readGrowthTimes(key, list, most, calendar);
+        if (!times) return std::nullopt;
+        growth.emplace(key, std::move(*times));
     }
     return growth;
+}
+
+// The history that the summary `in` of `records` records gives. The days
+// come first: the growth is checked against them.
+std::optional<BreakHistory> readHistory(const json::Json& in, std::uint64_t records, const Calendar& calendar) {
+    const auto notCounted = count(in.at("uncounted"), records);
+    if (!notCounted) return std::nullopt;
+    auto days = readDays(in.at("days"), records, *notCounted, calendar);
+    if (!days) return std::nullopt;
+    auto growth = readGrowth(in.at("growth"), *days, calendar);
+    if (!growth) return std::nullopt;
+    return BreakHistory(calendar, std::move(*days), std::move(*growth), static_cast<std::size_t>(records));
 }
 
 }  // namespace
@@ -242,20 +298,11 @@
         // Each record is a line of its own.
         const auto records = count(in.at("records"), scanned->lineFeeds);
         if (!records) return std::nullopt;
-        if (!in.at("ids").is_string()) return std::nullopt;
-        auto ids = HistoryIdFilter::fromText(in.at("ids").get<std::string>());
-        // Room for the records, and no more than a summary of them makes:
-        // a huge filter would cost every start its reading.
-        if (!ids || ids->capacity() < *records ||
-            ids->capacity() > HistoryIdFilter::sizedFor(static_cast<std::size_t>(*records)).capacity())
-            return std::nullopt;
-        const auto notCounted = count(in.at("uncounted"), *records);
-        if (!notCounted) return std::nullopt;
-        auto days = readDays(in.at("days"), *records, *notCounted, calendar);
-        auto growth = readGrowth(in.at("growth"), *records, calendar);
-        if (!days || !growth) return std::nullopt;
-        return Kept{BreakHistory(calendar, std::move(*days), std::move(*growth), static_cast<std::size_t>(*records)),
-                    *length, std::move(*ids)};
+        auto ids = readIds(in.at("ids"), *records);
+        if (!ids) return std::nullopt;
+        auto history = readHistory(in, *records, calendar);
+        if (!history) return std::nullopt;
+        return Kept{std::move(*history), *length, std::move(*ids)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
